A failed `NetworkLibrary::start` leaves things behind. If the named library opens but has no `WSAStartup`, it is kept as the loaded library, so later starts fail with 10091 even when they name a good one. Such a library should be released, with the reason still readable through `loadError()`. A failed start should also leave the caller's `LibraryInfo` unchanged, rather than half filled.

In `bindLibrary`, a library counts as loaded as soon as `moduleOpen` succeeds: the entry table is bound and `m_loaded` is set to true. Only after that does the code test `m_api.WSAStartup` and return `WSASYSNOTREADY` if it is null. By then the wrong library is already in place. The class keeps the first loaded library for the life of the process and ignores the names given to later starts, so one bad name disables the binding for good. That rule makes sense for a library that has been started, because its threads and per-thread state must not outlive their code. It has no such purpose for one that cannot be started.

Take a start with the name "libm.so.6" and version 2.2, followed by a start with an empty name and the same version. Today the first fails with 10091, because the maths library has no `WSAStartup`. The second then reuses that library and also fails with 10091. With the new order, the first start still fails with 10091, but `m_loaded` stays false. The second start therefore opens `kDefaultNetworkModule` and succeeds if that library is installed.

I look up `WSAStartup` straight after `moduleOpen`, before the rest of the table is bound. Allowing a reload whenever the bound `WSAStartup` is null would also unblock later starts, but it would mean rewriting an entry table that has already been published through `m_loaded`. It would also leave pointers into a library that is about to be closed. With the early lookup, a rejected library never reaches `m_api`, and the later null test becomes redundant. `moduleClose` may reset the error text, so I copy the text first and put it back afterwards. `loadError()` then explains the missing symbol.

The information record has a similar problem in `start`. It is cleared and given its version, build number and description before `bindLibrary` runs. If the library cannot be opened, a caller passing a `dwSize` of 160 gets `wMajorVersion` 6 and `dwBuildNumber` 6000 next to a `wWinsockVersion` of 0, which looks like a valid answer. I keep the size check at the front, so a wrong `dwSize` is still refused with `wrErrorInvalidParameter` before anything is loaded. The filling moves into the block that runs after a successful bind, where `dwSize` is still set again after the `memset`. A successful start therefore produces the same record as before.

A library that does have `WSAStartup` but returns an error from it stays loaded as it does today, since its code has already run. One visible difference is that `loaded()` is now false after a library has been rejected, so any code that expects true there still has to be checked. A test should start with a library that lacks `WSAStartup`, then expect error 10091, a false `loaded()`, a non-empty `loadError()` and an unchanged record. It should then start the default library on the same object and expect success with a filled record.

@@ -38,17 +38,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    if (info) {
-        if (info->dwSize != sizeof(LibraryInfo)) {
-            SetSocketError(wrErrorInvalidParameter);
-            return false;
-        }
-        std::memset(info, 0, sizeof *info);
-        info->dwSize = sizeof(LibraryInfo);
-        info->wMajorVersion = kMajorVersion;
-        info->wMinorVersion = kMinorVersion;
-        info->dwBuildNumber = kBuildNumber;
-        std::snprintf(info->szDescription, sizeof info->szDescription, "%s", kDescription);
+    if (info && info->dwSize != sizeof(LibraryInfo)) {
+        SetSocketError(wrErrorInvalidParameter);
+        return false;
     }
     WSADATA scratch;
     if (!data) data = &scratch;
@@ -58,6 +50,13 @@
         return false;
     }
     if (info) {
+        // Filled only now, so that a failed start leaves the caller's record as it was.
+        std::memset(info, 0, sizeof *info);
+        info->dwSize = sizeof(LibraryInfo);
+        info->wMajorVersion = kMajorVersion;
+        info->wMinorVersion = kMinorVersion;
+        info->dwBuildNumber = kBuildNumber;
+        std::snprintf(info->szDescription, sizeof info->szDescription, "%s", kDescription);
         info->wWinsockVersion = data->wVersion;
         info->wWinsockHighVersion = data->wHighVersion;
         info->wMaxSockets = data->iMaxSockets;
@@ -76,14 +75,21 @@
             name = kDefaultNetworkModule;
         }
         if (moduleOpen(name, &m_module) != 0) return WSASYSNOTREADY;
+        // Without its start-up call the library cannot be used at all. It is let go before anything
+        // is bound to it, so that a later start can load another one.
+        if (!moduleFunction<LPFN_WSASTARTUP>(&m_module, "WSAStartup")) {
+            // Closing may reset the text that loadError is to return.
+            std::string reason = m_module.error;
+            moduleClose(&m_module);
+            m_module.error = reason;
+            return WSASYSNOTREADY;
+        }
 #define KVLINK_BIND_FUNCTION(function, type) \
     m_api.function = moduleFunction<LPFN_##type>(&m_module, #function);
         KVLINK_NETWORK_FUNCTIONS(KVLINK_BIND_FUNCTION)
 #undef KVLINK_BIND_FUNCTION
         m_loaded.store(true, std::memory_order_release);
     }
-    // Without its start-up call the library cannot be used at all.
-    if (!m_api.WSAStartup) return WSASYSNOTREADY;
     int result = m_api.WSAStartup(version, data);
     if (result != 0) return result;
     ++m_users;
